The TCP mux interop test writes the arguments of its two stream exchanges, the condition that both have finished, and the expected byte total twice each. State each once, so that the copies cannot drift apart when the traffic changes. What the test runs, checks and prints on a timeout must stay the same.

The test starts two tasks on the same connection, one accepting streams and one opening them. Both `rt::spawn` calls repeat the executor and the arguments `connection, Side::dialer, kStreamsEachSideOpens, kBytes`, so only the coroutine function differs. The condition that both tasks are finished is also written twice, once in the `run_until_real` predicate and once in its failure message. Further down, `bytes_sent` and `bytes_received` are each compared with `2 * kStreamsEachSideOpens * kBytes`. If someone changes one copy and misses the other, the two directions carry different traffic, or the timeout message reports a condition other than the one that was awaited.

I use local lambdas, because everything they need is already in the test body. `start` takes the exchange function and spawns it with the shared arguments. The two functions have the same signature in `mux_traffic.hpp`, so a generic parameter is enough. `ours_done` holds the finished condition, and a local constant `kBytesEachWay` holds the byte total. A helper at namespace scope would need the context, the connection and both traffic figures passed in, which only moves the repetition. I also keep `accepting` and `opening` as separate handles, because their results are joined separately after the wait.

The start order matters enough to preserve: accepting is still spawned before opening. `ours_done` has to call `is_finished()` each time it is invoked, since a value stored before the wait would never change. It captures the handles by reference, and they outlive the wait. The predicate still polls the peer for its verdict first, and the message still prints a bool.

If opening has finished and accepting has not, the condition is false in both places today, and `ours_done()` gives false in both places afterwards. With 3 streams opened by each side and 10 bytes per stream, both byte checks expect 60 today, and `kBytesEachWay` is also 60. No new case is needed, because the existing assertions already cover the traffic and the totals.

@@ -40,10 +40,12 @@
   auto connection = *connected;
   connection->mark_authenticated();  // no session handshake: full credit on every stream
 
-  auto accepting = rt::spawn(ioc.get_executor(),
-                             accept_streams_and_exchange(connection, Side::dialer, kStreamsEachSideOpens, kBytes));
-  auto opening =
-      rt::spawn(ioc.get_executor(), open_streams_and_exchange(connection, Side::dialer, kStreamsEachSideOpens, kBytes));
+  const auto start = [&](auto exchange) {
+    return rt::spawn(ioc.get_executor(), exchange(connection, Side::dialer, kStreamsEachSideOpens, kBytes));
+  };
+  auto accepting = start(accept_streams_and_exchange);
+  auto opening = start(open_streams_and_exchange);
+  const auto ours_done = [&] { return accepting.is_finished() && opening.is_finished(); };
   // Until our streams are done and the peer reports that its are (closing
   // earlier could cut off bytes still on their way to it).
   std::optional<std::string> verdict;
@@ -51,10 +53,10 @@
       ioc,
       [&] {
         if (!verdict) verdict = peer.read_line(std::chrono::milliseconds(0));
-        return verdict && accepting.is_finished() && opening.is_finished();
+        return verdict && ours_done();
       },
       std::chrono::seconds(280)))
-      << "ours done: " << (accepting.is_finished() && opening.is_finished()) << ", peer's: " << verdict.value_or("-");
+      << "ours done: " << ours_done() << ", peer's: " << verdict.value_or("-");
   const auto bad_accepted = testing::block_on_real(ioc, accepting.join());
   const auto bad_opened = testing::block_on_real(ioc, opening.join());
   ASSERT_TRUE(bad_accepted && bad_opened);
@@ -65,8 +67,9 @@
   const auto stats = connection->stats();
   EXPECT_EQ(stats.streams_opened, kStreamsEachSideOpens);
   EXPECT_EQ(stats.streams_accepted, kStreamsEachSideOpens);
-  EXPECT_EQ(stats.bytes_sent, 2 * kStreamsEachSideOpens * kBytes);
-  EXPECT_EQ(stats.bytes_received, 2 * kStreamsEachSideOpens * kBytes);
+  constexpr std::uint64_t kBytesEachWay = 2 * kStreamsEachSideOpens * kBytes;
+  EXPECT_EQ(stats.bytes_sent, kBytesEachWay);
+  EXPECT_EQ(stats.bytes_received, kBytesEachWay);
 
   testing::block_on_real(ioc, connection->close("done"));
   ASSERT_TRUE(testing::run_until_real(
